In the number line widget, the rule that turns a character into its image is written out more than once. GetNumberLineImageName spells the ".sub" extension in every return that yields a name and builds the single-character name in two places. The loop in SetNumber then mixes finding the image with building the row, and has a separate skip for each way a character can lack an image. Please simplify this so that the extension and the lookup are each stated once. The names returned, the characters skipped and the order of the checks must stay as they are.

GetNumberLineImageName answers one question, which image file belongs to a character, but it repeats part of the answer in each branch. The literal ".sub" stands in seven returns: one for the digits, five for the signs and one for the letters 'g', 'm' and 'p'. The expression std::string(1, c) + ".sub" appears twice, because digits and those three letters follow the same rule but are handled in different branches. Adding a sign means repeating the extension correctly, and a typo there would not fail loudly. SetNumber would simply not find the file and would skip the character.

The loop in SetNumber has a related problem. Before it reaches the work of making an instance, it asks for the image name, skips on an empty one, joins the folder and the name, skips when ResourceCreateFileExists says no, calls FindImageResource and skips again on null. These are three skips with one meaning: this character has no image to draw. The reader has to get through all of them to see that the loop only collects instances.

I want to separate the part of the name that varies from the part that does not. An internal function, GetNumberImageStem, returns the name without its extension: the character itself for digits and for 'g', 'm' and 'p', a word such as "colon" or "slash" for the signs, and an empty string otherwise. GetNumberLineImageName then appends ".sub" in a single place. It keeps its signature, because the tests call it directly and compare its results character by character.

The empty case needs care. If GetNumberLineImageName appended the extension unconditionally, a character such as 'x' would yield ".sub" instead of an empty string. That would break the promise that a character without an image gives an empty name, and SetNumber would go on to look for a file called ".sub" in the folder. So the function returns the empty stem unchanged before it appends anything.

For the loop, a second internal function, FindNumberImage, takes the folder and the character and returns the image or null. It keeps the present order: name first, then the existence check, then FindImageResource. The order matters because FindImageResource probably creates a resource entry for whatever name it is given, so a missing file should still be rejected before that call. SetNumber is left with one null check, and the code after it that makes the instance does not change.

I considered a lookup table of characters and names in place of the switch. It would need a search loop and a separate rule for the digits, or ten more rows, which is no simpler for five signs. I also considered making the image lookup a member of CNumberLine, but that would need a declaration in the header for something that only uses the folder string. Functions in an unnamed namespace keep both helpers private to this source file and leave the class interface alone.

Some values show that the results hold. For '7' the present code returns "7.sub" from the digit branch; the new code gets the stem "7" and appends the extension, giving "7.sub" again. For ':' the present code returns "colon.sub" directly, and the new code gets there from "colon". For 'x' both return an empty string. With the text "7/9?8", the names asked for are "7.sub", "slash.sub", "9.sub", "questionmark.sub" and "8.sub" in both forms, each prefixed with m_strPath, so the row holds the same images in the same order.

A test should pin the name of each supported character, including 'g', 'm' and 'p', since those move from the switch into the condition shared with the digits. It should also check that an unsupported character gives an empty name and not a bare extension. For SetNumber, a text that mixes supported and unsupported characters should produce instances for just those whose files exist. The existing tests already compare image names and set "7/9?8", so they cover much of this, and no caller has to change.

@@ -5,29 +5,49 @@
 
 namespace UI
 {
-std::string GetNumberLineImageName(char c)
+namespace
 {
-    if (c >= '0' && c <= '9')
-        return std::string(1, c) + ".sub";
+// The image name of a character without the extension; empty for a character without an image.
+std::string GetNumberImageStem(char c)
+{
+    if ((c >= '0' && c <= '9') || c == 'g' || c == 'm' || c == 'p')
+        return std::string(1, c);
     switch (c)
     {
     case ':':
-        return "colon.sub";
+        return "colon";
     case '?':
-        return "questionmark.sub";
+        return "questionmark";
     case '/':
-        return "slash.sub";
+        return "slash";
     case '%':
-        return "percent.sub";
+        return "percent";
     case '+':
-        return "plus.sub";
-    case 'g':
-    case 'm':
-    case 'p':
-        return std::string(1, c) + ".sub";
+        return "plus";
     default:
         return {};
     }
+}
+
+// The image of a character in the folder; null when the character has none, or its file is missing or no image.
+CGraphicImage* FindNumberImage(const std::string& c_rstrPath, char c)
+{
+    const std::string strImageName = GetNumberLineImageName(c);
+    if (strImageName.empty())
+        return nullptr;
+    const std::string strFileName = c_rstrPath + strImageName;
+    if (!ResourceCreateFileExists(strFileName.c_str()))
+        return nullptr;
+    return FindImageResource(strFileName.c_str());
+}
+} // namespace
+
+std::string GetNumberLineImageName(char c)
+{
+    const std::string strStem = GetNumberImageStem(c);
+    if (strStem.empty())
+        return {};
+    return strStem + ".sub";
 }
 
 CNumberLine::CNumberLine(PyObject* ppyObject) : CWindow(ppyObject)
@@ -63,13 +83,7 @@
 
     for (char c : strNumber)
     {
-        const std::string strImageName = GetNumberLineImageName(c);
-        if (strImageName.empty())
-            continue;
-        const std::string strFileName = m_strPath + strImageName;
-        if (!ResourceCreateFileExists(strFileName.c_str()))
-            continue;
-        CGraphicImage* pImage = FindImageResource(strFileName.c_str());
+        CGraphicImage* pImage = FindNumberImage(m_strPath, c);
         if (!pImage)
             continue;
         CGraphicImageInstance* pInstance = CGraphicImageInstance::New();
